Several calls of the test service have fixed answers, which limits what a runtime test can check. Every object from kServeOther answers 77, so two of them cannot be told apart. kFailWith cannot answer with a service error that carries a code and message. kCallBack only ever asks kIdentity, with no arguments.

Let a caller optionally send the object's answer, the error's code and message after STATUS_SERVICE_ERROR, and the code and items for the callback. A callback request whose items end in an undecodable tail should get STATUS_BAD_VALUE. Calls without these extras must behave as today.

Three calls of this service have part of their behaviour fixed in the handler. kServeOther creates an OtherService whose onCall always writes 77. kFailWith reads one i32 status, writes 12345 and returns that status. kCallBack takes an object, writes the kTestInterface token into a new parcel and invokes kIdentity. In all three cases, anything the caller sends after the expected items is ignored.

The most visible limit is in kServeOther. The value 77 proves that a call reached some OtherService, but not which one. If a test asks for two objects and the runtime mixes up their connections, both still answer 77 and the test passes. The object needs to carry a value that the caller picked.

The limit in kFailWith is about the one status that does carry reply content. The platform documents STATUS_SERVICE_ERROR as a reply holding an i32 code and an s16 message. Today a request for status -17 leaves the reply with the single item 12345, which is not that pair. A caller therefore cannot get a well-formed service error from this service, although that is the failure whose reply matters.

In kCallBack the code and the arguments are both fixed. The call shows that a callback works and whom it sees as its caller, but not that arguments reach the callback, or that a failure travels back through two processes. The last line already returns whatever invoke returns and fills the same reply, so only the request side is missing.

I want to do this with optional trailing items instead of new call codes. The codes live in the TestCode enum in the header, and these are variations of existing calls, not new ones. Reading one more item costs little, and a caller that sends nothing extra stays on the present path. The header's comments describe the basic items, so I document the optional ones at the top of this source file, where the handler is.

The rule for an optional item is the same in all three calls: if the item is absent or has another type, the call answers as it does today. I considered returning STATUS_BAD_VALUE for a wrong type, which would catch a mistyped request sooner. However, these calls currently ignore trailing items, and I prefer not to turn a request that succeeds now into a failure. A mistyped argument still shows up, because the test then receives the default answer instead of the one it asked for.

For kServeOther, OtherService gets a constructor argument and a member that onCall writes. The default remains 77, under a named constant. If readInt32 fails, I assign the default again explicitly, because the parcel documentation promises that the read position stays put on failure but does not mention the output variable. The member is set once and then only read, so calls on several worker threads need no synchronization. Suppose a test asks for one object with 5 and another with 6. Today both answer 77; afterwards they answer 5 and 6.

For kFailWith, the code and message are read only when the requested status is STATUS_SERVICE_ERROR, since no other status has a defined place for them. Take the items -17, 4 and the string full. Today the handler writes 12345 and returns -17, and the 4 and the string are lost. Afterwards it calls writeServiceError, which puts code 4 and the message into the reply and returns the same status. If only one of the two items is there, the handler falls through to 12345. A code below 1 gives STATUS_BAD_VALUE, because writeServiceError documents that result, and I see no reason to hide it.

For kCallBack, an i32 after the object becomes the code to ask, and the items behind it are copied into the request after the token. Consider an object followed by kFailWith and -6. Today the callback is asked kIdentity and the reply is this service's pid, uid and gid. Afterwards the callback runs kFailWith and the caller receives -6, STATUS_PERMISSION_DENIED. The token is still kTestInterface, so the object must answer to that interface, as it must now.

Copying those items needs the same two steps as kEcho: copyParcelItems, then expectNoMalformedTail if the copy succeeded. Without the second check, a damaged request could be relayed in shortened form and look like a successful one. I move the pair into a small helper in the anonymous namespace and let kEcho use it too, which leaves the statuses kEcho returns unchanged. In kCallBack, a failure from the helper is returned before the callback is invoked. Without a code, the rest of the request is not examined at all, as today.

Two comments become wrong and have to change with the code. The one on OtherService says it answers every code with 77, and the one on kFailWith says it writes 12345 without exception. The kCallBack comment should also say what is asked, and when.

Tests that use this should pin down a few things. Two objects from kServeOther with different values each answer their own value, and a request without a value still gives 77. A kFailWith request with a code and message gives STATUS_SERVICE_ERROR, and readServiceError returns both. A callback asked for kEcho returns the items it was sent, and one asked for kFailWith passes its status through. A plain kCallBack still reports the service's identity, so the existing tests should hold without changes.

@@ -1,4 +1,11 @@
 // The test service: the sample echo, and hang, identity and object-passing calls.
+//
+// Some calls take optional items after the ones test_service.h lists. When those are absent, or of
+// another type than given here, the call answers as it does without them:
+//   kServeOther: i32 answer, which the new IOther object replies to every call (default 77).
+//   kFailWith: after STATUS_SERVICE_ERROR, i32 code and s16 message of the error to answer with.
+//   kCallBack: after the object, i32 code and any items: asks the object that code with those
+//     items, instead of kIdentity with none.
 #include "test_service.h"
 
 #include <poll.h>
@@ -12,16 +19,31 @@
 
 namespace {
 
-// Answers every code with 77 and checks nothing, so a test can tell that a call reached it.
+// What an OtherService answers when the caller of kServeOther does not choose.
+constexpr int32_t kDefaultOtherAnswer = 77;
+
+// Answers every code with the value it was made with and checks nothing, so a test can tell that a
+// call reached it, and which of several such objects it reached.
 class OtherService : public LocalObject {
   public:
-    OtherService() : LocalObject(String16(kOtherInterface)) {}
+    explicit OtherService(int32_t answer)
+        : LocalObject(String16(kOtherInterface)), mAnswer(answer) {}
 
   protected:
     status_t onCall(uint32_t, const Parcel&, Parcel* reply, const CallerIdentity&) override {
-        return reply->writeInt32(77);
+        return reply->writeInt32(mAnswer);
     }
+
+  private:
+    int32_t mAnswer;
 };
+
+// Copies the items of a call that were not read yet. Succeeds only if the copy succeeded and the
+// call has no malformed tail; if the copy fails, its status is returned.
+status_t copyCallItems(const Parcel& data, Parcel* to) {
+    const status_t status = copyParcelItems(data, to);
+    return status == STATUS_OK ? expectNoMalformedTail(data) : status;
+}
 
 }  // namespace
 
@@ -31,12 +53,8 @@
     // failing ones. Being atomic, it stays exact across worker threads.
     const int32_t calls = ++mCalls;
     switch (code) {
-        case kEcho: {
-            // Echo succeeds only if the copy succeeded and the request has no malformed tail; if
-            // the copy fails, its status is returned.
-            const status_t status = copyParcelItems(data, reply);
-            return status == STATUS_OK ? expectNoMalformedTail(data) : status;
-        }
+        case kEcho:
+            return copyCallItems(data, reply);
         case kHang: {
             int32_t ms = 0;
             if (data.readInt32(&ms) != STATUS_OK)
@@ -56,16 +74,26 @@
             (void)reply->writeInt32(caller.pid);
             (void)reply->writeInt32(static_cast<int32_t>(caller.uid));
             return reply->writeInt32(static_cast<int32_t>(caller.gid));
-        case kServeOther:
-            return reply->writeStrongObject(sp<IObject>(new OtherService));
+        case kServeOther: {
+            int32_t answer = 0;
+            if (data.readInt32(&answer) != STATUS_OK)
+                answer = kDefaultOtherAnswer;
+            return reply->writeStrongObject(sp<IObject>(new OtherService(answer)));
+        }
         case kCallCount:
             return reply->writeInt32(calls);
         // Writes 12345 and then returns the requested status, so a test can see whether a failing
-        // call's reply items reach the caller.
+        // call's reply items reach the caller. A service error sent with its code and message is
+        // answered with those instead; a code below 1 gives STATUS_BAD_VALUE.
         case kFailWith: {
             int32_t status = 0;
             if (data.readInt32(&status) != STATUS_OK)
                 return STATUS_BAD_VALUE;
+            int32_t errorCode = 0;
+            String16 message;
+            if (status == STATUS_SERVICE_ERROR && data.readInt32(&errorCode) == STATUS_OK &&
+                data.readString16(&message) == STATUS_OK)
+                return writeServiceError(reply, errorCode, message);
             (void)reply->writeInt32(12345);
             return status;
         }
@@ -78,15 +106,23 @@
             return reply->writeString16(String16(text.data(), text.size()));
         }
         // Calls back into the object the caller passed, from the thread handling this call, and
-        // forwards its reply and status. The callback's kIdentity then reports this service's
-        // process as its caller.
+        // forwards its reply and status. Without a code to ask, it asks kIdentity, and the
+        // callback then reports this service's process as its caller.
         case kCallBack: {
             sp<IObject> callback;
             if (data.takeStrongObject(&callback) != STATUS_OK || !callback)
                 return STATUS_BAD_VALUE;
             Parcel ask;
             (void)ask.writeInterfaceToken(String16(kTestInterface));
-            return callback->invoke(kIdentity, ask, reply);
+            int32_t askedCode = 0;
+            if (data.readInt32(&askedCode) != STATUS_OK)
+                return callback->invoke(kIdentity, ask, reply);
+            // The items after the code are the callback's arguments. When they cannot all be
+            // passed on, the callback is not asked.
+            const status_t status = copyCallItems(data, &ask);
+            if (status != STATUS_OK)
+                return status;
+            return callback->invoke(static_cast<uint32_t>(askedCode), ask, reply);
         }
         default:
             return STATUS_UNKNOWN_CODE;
